The full-disk case for the settings dialog stops once a refused OK has left the settings file untouched. Nothing checks that the user can recover. Please cover it: when OK is refused because the disk has no room, the dialog keeps the values entered, and pressing OK again after another file is deleted stores them and ends the program. Otherwise a broken retry could go unnoticed.

The existing case ends by comparing the settings file with what it held before, which proves that a refused save does no damage. It says nothing about what comes next. For a user, the refusal is only useful if the dialog is still usable: they delete something, press OK again and expect the values they entered to be stored. A leftover from the failed write, or a button that stays stuck after the message, would break that and still satisfy the final comparison.

SmallDisk today only tells whether it is mounted, why not, and where it is, so a case has no ready way to use up the room and then free it. I give it two small operations: takePage writes another file of 4096 bytes, and givePageBack deletes that file. Remounting the tmpfs with a larger size would also make room, but it needs more mount handling and is further from what a user does. Deleting a file also leaves the disk at its small size, so the retry has to succeed with one free page rather than with plenty.

The new case starts from a short file with amount 35 and speed 1, which takes one page, and the other file takes the second. Saving replaces the settings file in one step on POSIX, so the new copy probably needs a page beside the old one, and there is none. With 36 and 2 entered, the first OK should give the single message "Unable to write to velorin.ini.", leave the program running, keep 36 and 2 in the boxes and leave the file byte for byte as it was. After givePageBack, one page is free, the short copy fits, and the second OK should store amount=36 and speed=2 and end the program. Under the present lines, the last check after a refusal is that the file equals before, and no second OK follows.

Two details keep the case honest. takePage flushes the stream and reports whether it is still good, because an unflushed write to a full tmpfs could fail unnoticed when the stream closes. The case asserts that result, and also that the settings file reads back correctly, before it opens the dialog, so a faulty setup is not mistaken for a refused save. givePageBack likewise reports whether the deletion worked. As with any case that uses SmallDisk, it is skipped with the disk's own reason when the mount is not available.

After the second OK, I compare the whole list of messages again, so a second refusal or an unexpected extra message fails the case. For the stored file, I look for the two changed entries at the start of a line instead of comparing all the bytes. The point here is that the entered values arrive, and the exact layout of a rewritten file is a separate matter that this case should not fix.

@@ -39,6 +39,14 @@
     const std::string& why() const { return why_; }
     const std::string& path() const { return folder_.path(); }
 
+    // Another file takes one page of the disk, until it is deleted.
+    bool takePage() const {
+        std::ofstream other(path() + "/other.bin", std::ios::binary);
+        other << std::string(4096, '.') << std::flush;
+        return other.good();
+    }
+    bool givePageBack() const { return ::unlink((path() + "/other.bin").c_str()) == 0; }
+
 private:
     testing_program::TemporaryFolder folder_;
     bool mounted_ = false;
@@ -79,6 +87,39 @@
     EXPECT_TRUE(Contents(path) == before) << Contents(path).substr(0, 40);
 }
 
+// With both pages taken, even a short file cannot be replaced. The dialog stays open with what
+// was entered, so that OK pressed again, once the other file is gone, stores it and ends.
+TEST_F(Dialog, OkAgainStoresTheSettingsOnceTheDiskHasRoom) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string before = dialog_testing::IniWith("35", "1");
+    const std::string path = disk.path() + "/velorin.ini";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_TRUE(disk.takePage());
+    ASSERT_EQ(Contents(path), before);
+
+    ProgramOptions options;
+    options.windowsDirectory = disk.path();
+    OpenWith(options);
+    config->Edit1->SetText("36");
+    config->Edit2->SetText("2");
+    run().click(*config->Button1);
+    const std::vector<std::string> refusal{"Unable to write to velorin.ini."};
+    EXPECT_EQ(run().messageTexts(), refusal);
+    ASSERT_FALSE(run().ended());
+    EXPECT_EQ(config->Edit1->Text(), "36");
+    EXPECT_EQ(config->Edit2->Text(), "2");
+    EXPECT_EQ(Contents(path), before);
+
+    ASSERT_TRUE(disk.givePageBack());
+    run().click(*config->Button1);
+    EXPECT_EQ(run().messageTexts(), refusal); // no second one
+    EXPECT_TRUE(run().ended());
+    const std::string stored = Contents(path);
+    EXPECT_NE(stored.find("\namount=36"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\nspeed=2"), std::string::npos) << stored;
+}
+
 } // namespace
 
 #endif // !defined(_WIN32)
